The person card always keeps a place for the person's action and a place below it for the opinion, even when one of the two texts is missing. Some kinds of people have no opinion text at all, so their card shows the action and then an unexplained gap. When only one of the two texts has something to show, it should stand midway between the two places, so that the card looks finished. A text of only white space counts as missing. A card with both texts, or with neither, should look as it does today, also when it is filled again for another person.

`showPerson` hands the name, the action and the opinion to their text nodes and then changes the face. It never looks at whether a text is empty, and it never touches a node's position. The action and the opinion therefore stand where `addText` leaves them after loading `nt_m_man_info_action` and `nt_m_man_info_prop`, whatever they say.

An empty opinion is an ordinary case. The opinion rating gives an empty key to the "npc" and "other" kinds of people, and `opinionText` returns an empty string for a key that is absent. The click on a person passes its `opinionText` straight to `showPerson`, so such a person probably opens a card with the action in the upper place and nothing in the lower one. A missing action leaves the opposite gap, and I see no reason to treat it differently.

The simplest idea is to hide the empty node, but that changes nothing on screen, because a text node without letters already draws nothing. A placeholder sentence would need new display text in the content, and it would put words into the mouth of a person who is meant to have no opinion. Moving the remaining text is the smallest change that closes the gap.

I choose the midpoint between the two descriptor positions over a fixed coordinate. The card's layout belongs to the node descriptors, and a number in the code would go wrong as soon as someone moved a text there. The midpoint follows such a move by itself. Only the vertical position changes, so each text keeps its own x.

The positions have to be read at the right moment. `createNodes` makes both text nodes, and directly afterwards their local records still hold what the descriptors gave them. I keep the two y values there, in a small `TextPlaces` record beside `Card` in `WindowState`. `Card` itself is declared in the header for other code to read, so it is the wrong home for a layout detail. The dialog's open makes the nodes anew, so the values are read afresh for each opening.

Keeping these values matters because `showPerson` can run more than once on the same nodes. If I computed the midpoint from the current positions, a second person without an opinion would move the action further down, and a person with both texts would find it displaced. With the stored values, `placeTexts` computes both heights from scratch each time, so the result depends only on the texts of the current call.

Take a descriptor layout with the action at y 40 and the opinion at y 100; these numbers are only an example. For "Bakes bread" with an empty opinion, the present code leaves the action at 40 and the place at 100 blank. With the change the action goes to (40 + 100) / 2, which is 70, while the empty opinion node stays at 100. If the next call passes "Bakes bread" and "Fine fields.", the action returns to 40 and the opinion is still at 100, exactly where both stand today.

White space needs a decision as well. A text of one space or one line feed is not an empty string, yet it looks just as blank on the card. `hasText` therefore searches for the first character that is not a space, tab, carriage return or line feed. For " " it finds none and answers false, so the action moves to 70 in the example above. Those four characters are single bytes that never occur inside a longer UTF-8 sequence, so accented text is judged correctly.

`setPosition` restarts a node's effect by default, and I keep that default, because an effect on a text should start from the new height when the text really moves. However, I do not want to restart anything on a card with both texts. `setTextHeight` therefore returns early when the local y already equals the wanted one. The exact float comparison is sound for a node without a motion effect, since its y is either the stored value or the midpoint set earlier from the same two values. Whether either descriptor names an effect still has to be checked in the content.

`showPerson` tolerates a card whose text handles are empty, which is the state before the first `open`. `placeTexts` has to be equally tolerant, so it returns when either handle is missing. I call it after the opinion is set and before the check of `d.window`, next to the texts it concerns. The face handling below it is unaffected, and the signature stays as it is, so callers need no change.

One limit comes from the text layout. A text block is laid out around its node's y according to its vertical alignment, so the midpoint is the exact visual middle only if the two descriptors align alike, which they probably do. A tall action moved down should still fit, because it goes only half the way towards a place that already holds whole opinions. This is still worth a look with the longest action text.

A test should open the card, note the local y of `card().action` and `card().opinion`, and then fill it several times without reopening. An empty opinion should put the action at the midpoint, and a repeated call should leave it there. An empty action should put the opinion at the midpoint and the action back at its own y. Two texts, or two empty ones, should give both original values. A blank opinion such as " " should behave like an empty one, and x should stay the same throughout.

@@ -3,6 +3,9 @@
  * the card, opens the dialog and holds the screens and the city's input below it; `showPerson`
  * then fills the card, so it has to be called after `open`. `update` starts the closing, and the
  * dialog's `release` and `closed` steps undo the hold and clear the people's marks.
+ *
+ * The action and the opinion each have a place of their own on the card. Where a person has only
+ * one of the two, that one stands midway between both places, so that no gap shows for the other.
  */
 #include "city/m_man_info.h"
 
@@ -35,9 +38,19 @@
     return d;
 }
 
+// The heights (y within the window) that the descriptors give the action and the opinion.
+struct TextPlaces {
+    float action = 0;
+    float opinion = 0;
+
+    // Where one of the two stands when the other has nothing to show.
+    float middle() const { return (action + opinion) / 2; }
+};
+
 struct WindowState {
     shell::Dialog dialog = cardDialog();
     Card card;
+    TextPlaces places;
 };
 shell::ModuleState<WindowState> g_state;
 
@@ -45,6 +58,33 @@
     zest::TextNodePtr t = shell::getTextNode(name);
     g_state->dialog.window->addChild(t, false);
     return t;
+}
+
+// False for a text that would leave its place on the card blank: an empty one, or one of white
+// space alone.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Moves the text up or down; its x stays the descriptor's. A text that stands there already is
+// left alone, because `setPosition` would start an effect on it over.
+void setTextHeight(const zest::TextNodePtr& t, float y) {
+    const zest::NodeData& local = t->getLocal();
+    if (local.y == y) return;
+    t->setPosition(local.x, y);
+}
+
+// Sets the heights of the action and the opinion by which of them has something to show. Both are
+// worked out from the descriptors' places and not from where the texts stand now, so that a card
+// filled a second time keeps nothing of the person before.
+void placeTexts(bool hasAction, bool hasOpinion) {
+    const Card& c = g_state->card;
+    if (!c.action || !c.opinion) return;
+    const TextPlaces& p = g_state->places;
+    const bool actionAlone = hasAction && !hasOpinion;
+    const bool opinionAlone = hasOpinion && !hasAction;
+    setTextHeight(c.action, actionAlone ? p.middle() : p.action);
+    setTextHeight(c.opinion, opinionAlone ? p.middle() : p.opinion);
 }
 
 void createNodes() {
@@ -58,6 +98,10 @@
     c.name = addText("nt_m_man_info_name");
     c.action = addText("nt_m_man_info_action");
     c.opinion = addText("nt_m_man_info_prop");
+    // Read here, while both texts still stand where their descriptors put them: `showPerson` may
+    // move either one.
+    g_state->places.action = c.action->getLocal().y;
+    g_state->places.opinion = c.opinion->getLocal().y;
     d.menu = shell::createDialogMenu("m_man_info");
     if (d.menu) {
         shell::bindMenuButton(d, "m_man_info_ok", onOk);
@@ -107,6 +151,8 @@
     if (c.name) c.name->setText(name);
     if (c.action) c.action->setText(action);
     if (c.opinion) c.opinion->setText(opinion);
+    // Some kinds of people have no opinion text; their action then takes the middle.
+    placeTexts(hasText(action), hasText(opinion));
     if (!d.window) return;
     // The old face leaves the window before its handle is overwritten, or both faces would hang
     // there.
